ProgramCache can hold the samples of one font preset in several pins, because different bank selects often end at the same preset. When unused pins are released at a pause, or when a pin has to give way because every pin is taken, it goes by age alone. Many pins of one preset can then push out a different program whose samples nothing else keeps, and choosing that program again means reading its samples from the font file. Releasing should first give up pins whose samples stay in memory anyway. The number of pins released and kept must not change.

A pin exists to keep a program's samples in memory, but both places that give pins up look only at when a pin was last chosen. In `trim`, the pins no channel uses are sorted by `chosen`, and the oldest go until `kKeptUnused` remain. In `freePin`, when no pin is free, the oldest pin that no channel plays gives way. Neither place asks whether releasing that pin unloads anything.

That question matters because several pins can hold the same preset. The comment in `readAhead` states how FluidSynth chooses: drums come from bank 128 whatever the bank selects say, and other programs use the MSB alone. If the font lacks the preset, there are fallbacks. The header's `Key`, however, compares the drum flag, `msb`, `lsb` and program, so two keys that differ only in `lsb` get two pins with the same samples behind them.

Here is an example with `kKeptUnused` at 16, as the header declares it. Suppose the font has presets 0:5 and 0:40, and no channel plays either of them any more. Program 40 was chosen at counter 3. Program 5 was then chosen with `lsb` 0 to 15, at counters 4 to 19. That makes seventeen unused pins, so one has to go.

With the present sort, the pin with `chosen` 3 comes first and is released. It is the only pin holding 0:40, so those samples can leave memory, while sixteen pins go on holding 0:5. Choosing program 40 again then means another load from the font. The release costs a future read, and the sixteen pins that stay protect the samples of just one preset.

Under the new order, the pin with `chosen` 19 counts as the holder of 0:5, and the pins with `chosen` 4 to 18 are copies of it. The pin with `chosen` 3 is the holder of 0:40. Copies go first, oldest first, so the pin with `chosen` 4 is released and both presets stay in memory. `trim` still returns 1, and sixteen unused pins still remain.

The more obvious fix would be one pin per preset. I decide against it because it changes what the rest of the program observes. `pinnedPrograms()` would return smaller counts, and `lastReadAhead()` would no longer report a choice that ends at a preset already in memory. The synthesizer host passes the count on, and the read-ahead test probably checks fallbacks through the latter. Changing only the order of release solves the loss without touching either result.

To compare presets I need the resolution that `readAhead` already performs, so I move it into a helper, `presetFor`, together with its comment. The rule then exists once, and the read ahead and the release order cannot drift apart. `readAhead` keeps its behaviour: it reads the first preset of the three candidates that the font has and records the bank, the program and the bytes. When the font has none of them, it returns without touching `lastReadAhead_`, as the present loop does.

`releaseOrder` then builds the order for both callers. Presets of pins that a channel has chosen count as held from the start. The unused pins are visited latest first: a pin whose preset is already held is a copy, and any other pin becomes the holder of its preset. The result lists the copies oldest first, then the holders oldest first. Every copy therefore has a pin with the same preset that either belongs to a channel or comes later in the order, so releasing copies from the front does not give up the last pin of a preset.

Drums behave the same way. Suppose a drum key with `msb` 1 and program 0 is no longer chosen, while a drum channel plays the key with `msb` 0 and program 0. Both resolve to 128:0 if the font has it. The unused pin is then a copy, however recently it was chosen, and it goes before any pin that is the only holder of its preset.

A font whose tables could not be read needs care, since `has` then finds nothing. `presetFor` returns a `Preset` with bank -1, and `known()` is false. Two unknown presets would compare equal, so `releaseOrder` checks `known()` before it treats a pin as a copy. Every unused pin then counts as a holder, and the order is oldest first, exactly as now. Guessing from the key alone that two pins share samples would be unsafe, because the fallbacks depend on what the font contains.

Giving way while every pin is taken gains more than a saved read. That can happen while voices sound, and the comment in `freePin` says samples still in use go when the last voice ends, which may be inside the callback. If a copy gives way, another pin still holds its samples, so the end of a voice does not unload them. Only when no copy exists does the oldest holder go, as today. The fallback to pin 0 stays for an empty order.

The new order does more work than the single scan it replaces: it looks presets up, sorts and allocates vectors. In `pin`, `freePin` currently runs after `SynthLock` is taken, while the callback cannot apply messages. I call it before the lock instead. The pins belong to the owner thread, or to the loading thread during `open()`, so the search needs no gate. Writing the pin and calling `select` remain inside the gate. In `trim` the order is already computed before the lock, and the check for active voices inside the gate stays as it is.

`trim` keeps its early return and its `resize`. Since the order starts with the pins to give up, cutting `kKeptUnused` entries from its end leaves exactly the ones to release. The same number goes as before, and only the choice among the unused pins differs. The header's class comment speaks of the most recently chosen pins staying. That now holds among copies and among holders rather than across both, so its wording should be checked separately.

A test should pin down the example above: choose program 40, then program 5 with sixteen `lsb` values, move the channel on to a program that is already pinned, and call `trim(true)`. It should return 1, and choosing program 40 with its original bank selects should then leave `lastReadAhead()` unchanged, because its pin is still there. Two further cases are worth having: unused pins with distinct presets still go oldest first, and so do all unused pins when the font's tables cannot be read.

@@ -2,6 +2,7 @@
 
 #include "core/MidiMessage.h"
 #include "platform/audio/FontFile.h"
+#include "platform/audio/FontSamples.h"
 #include "platform/audio/SynthLock.h"
 
 
@@ -9,10 +10,73 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDrumChannel = 9;
+
+// A preset of the font; bank -1 when the font's tables do not tell which.
+struct Preset {
+    int bank = -1, program = -1;
+    bool known() const { return bank >= 0; }
+    bool operator==(const Preset &o) const { return bank == o.bank && program == o.program; }
+};
+
+// The preset FluidSynth gives a channel for its choice: drums from bank
+// 128 whatever the bank selects, other programs from the bank of the
+// MSB alone (its "gs" bank selection); when the font lacks it, the
+// first preset of that bank for drums, else the program's own and then
+// the first one in bank 0.
+Preset presetFor(const FontSamples &font, bool drum, int msb, int program)
+{
+    const Preset tried[] = {
+        {drum ? 128 : msb, program},
+        {drum ? 128 : 0, drum ? 0 : program},
+        {drum ? 128 : 0, 0},
+    };
+    for (const Preset &preset : tried) {
+        if (font.has(preset.bank, preset.program))
+            return preset;
+    }
+    return Preset();
+}
+
+// The pins no channel uses, in the order they are to go: first the copies,
+// whose preset another pin holds that a channel uses or that goes later (so
+// no samples leave the memory with them), then the others; the oldest first
+// in both. A pin whose preset is not known is never taken for a copy.
+template <typename Pins, typename IsChosen>
+std::vector<int> releaseOrder(const Pins &pins, const FontSamples &font, IsChosen isChosen)
+{
+    const auto presetOf = [&font](const auto &key) { return presetFor(font, key.drum, key.msb, key.program); };
+    std::vector<Preset> held;
+    std::vector<int> unused;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (!pins[i].used)
+            continue;
+        if (isChosen(pins[i].key))
+            held.push_back(presetOf(pins[i].key));
+        else
+            unused.push_back(int(i));
+    }
+    // The latest first: it is the one that holds the preset.
+    std::sort(unused.begin(), unused.end(),
+              [&pins](int a, int b) { return pins[std::size_t(a)].chosen > pins[std::size_t(b)].chosen; });
+    std::vector<int> copies, holders;
+    for (int i : unused) {
+        const Preset preset = presetOf(pins[std::size_t(i)].key);
+        if (preset.known() && std::find(held.begin(), held.end(), preset) != held.end()) {
+            copies.push_back(i);
+        } else {
+            holders.push_back(i);
+            held.push_back(preset);
+        }
+    }
+    std::vector<int> order(copies.rbegin(), copies.rend());
+    order.insert(order.end(), holders.rbegin(), holders.rend());
+    return order;
+}
 
 }  // namespace
 
@@ -71,8 +135,9 @@
         // inside the gate finds the samples in the page cache.
         if (readFirst)
             readAhead(key);
+        // Found outside the gate: the callback does not use the pins' list.
+        at = freePin();
         SynthLock lock(gate_);
-        at = freePin();
         pins_[std::size_t(at)] = Pin{key, true, 0};
         FontFile::ReadScope scope(&beforeRead_);
         select(synth_, 16 + at, key);
@@ -91,38 +156,26 @@
 
 int ProgramCache::freePin()
 {
-    int oldest = -1;
     for (std::size_t i = 0; i < pins_.size(); ++i) {
         if (!pins_[i].used)
             return int(i);
-        if (!chosenByAChannel(pins_[i].key) && (oldest < 0 || pins_[i].chosen < pins_[std::size_t(oldest)].chosen))
-            oldest = int(i);
-    }
-    // Every pin taken (more programs than a session uses): the oldest one no
-    // channel plays gives way. Its samples go now if no voice plays them,
-    // else when the last one ends.
-    return oldest >= 0 ? oldest : 0;
+    }
+    // Every pin taken (more programs than a session uses): one that no
+    // channel plays gives way, a copy if there is one: its samples stay.
+    // Else the samples go now if no voice plays them, or when the last one
+    // ends.
+    const std::vector<int> order =
+        releaseOrder(pins_, fontSamples_, [this](const Key &key) { return chosenByAChannel(key); });
+    return order.empty() ? 0 : order.front();
 }
 
 void ProgramCache::readAhead(const Key &key)
 {
-    // The preset FluidSynth gives a channel for the key: drums from bank
-    // 128 whatever the bank selects, other programs from the bank of the
-    // MSB alone (its "gs" bank selection); when the font lacks it, the
-    // first preset of that bank for drums, else the program's own and then
-    // the first one in bank 0.
-    const std::pair<int, int> tried[] = {
-        {key.drum ? 128 : key.msb, key.program},
-        {key.drum ? 128 : 0, key.drum ? 0 : key.program},
-        {key.drum ? 128 : 0, 0},
-    };
-    for (const auto &[bank, program] : tried) {
-        if (fontSamples_.has(bank, program)) {
-            FontFile::ReadScope scope(&beforeRead_);
-            lastReadAhead_ = ReadAhead{bank, program, fontSamples_.readAhead(bank, program)};
-            return;
-        }
-    }
+    const Preset preset = presetFor(fontSamples_, key.drum, key.msb, key.program);
+    if (!preset.known())
+        return;
+    FontFile::ReadScope scope(&beforeRead_);
+    lastReadAhead_ = ReadAhead{preset.bank, preset.program, fontSamples_.readAhead(preset.bank, preset.program)};
 }
 
 void ProgramCache::select(fluid_synth_t *synth, int channel, const Key &key)
@@ -147,16 +200,12 @@
     DZQ_ONLY_OWNER_THREAD(owner_);
     if (!synth_ || !nothingWaits)
         return 0;
-    std::vector<int> unused;
-    for (std::size_t i = 0; i < pins_.size(); ++i) {
-        if (pins_[i].used && !chosenByAChannel(pins_[i].key))
-            unused.push_back(int(i));
-    }
+    std::vector<int> unused =
+        releaseOrder(pins_, fontSamples_, [this](const Key &key) { return chosenByAChannel(key); });
     if (int(unused.size()) <= kKeptUnused)
         return 0;
-    // The most recently chosen stay.
-    std::sort(unused.begin(), unused.end(),
-              [this](int a, int b) { return pins_[std::size_t(a)].chosen < pins_[std::size_t(b)].chosen; });
+    // The last in the order stay: the pins that alone hold their preset
+    // before the copies, the most recently chosen of each.
     unused.resize(unused.size() - kKeptUnused);
     SynthLock lock(gate_);
     // A voice still playing would free the samples when it ends, which may
